When one of the data reader tests fails, the output often doesn't say enough to find the cause. Failed string and quoted reads don't give the field number, and a data file that fails to load gives no reason. Failures should identify the read and explain a failed load.

In the typed-read loop, the ReadInt check and the three checks on n, s and q stream both c.value and c.field, but the checks on the results of ReadString and ReadQuoted stream only c.value. GoogleTest prints the expression text c.field, not its number, so two cases that share a value and differ in field can't be told apart. An empty value is worse, because the message is then blank.

Load failures are just as terse. ASSERT_TRUE on r.Open reports only that the result is false, although CKeyedFile keeps the reason in LoadError(). The reader for commas.txt loads in its constructor, which cannot return a result, and nothing checks it afterwards. If that load failed, the first symptom would be a failed ReadInt for field 2047, with n still -1 instead of 6. That points at field splitting rather than at the file.

I could append the field to the two short messages, but six hand-written suffixes is how they came to differ. One SCOPED_TRACE per iteration gives the same context to all six checks, so the suffixes can go. It carries the key as well, which leads straight to the line in the data file, and puts the value in brackets so that empty values and outer spaces are visible. For the loads, I stream LoadError() into the existing assertion and assert IsLoaded() right after the constructor. An assertion fits better than an expectation there, since no read means anything without the file.

Take key K13 with value 1,2,3 and field 4. A wrong ReadString result now adds only "1,2,3"; with the trace it adds "K13, field 4 of [1,2,3]". For key K0 with an empty value and field 1, the blank message becomes "K0, field 1 of []". The expected values and the reads stay as they are, so the only new condition is that commas.txt loads, which the successful read of field 2047 already depends on.

@@ -109,7 +109,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         file += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
     CDataReader r;
-    ASSERT_TRUE(r.Open(dir.write("data.txt", file)));
+    ASSERT_TRUE(r.Open(dir.write("data.txt", file))) << r.LoadError();
     // Section data and key Ki are read in a case different from how they were written, so lookup
     // must ignore case. 0 and "12 apostles" are found as ints; 00, -0 and word are not, yet each
     // still sets n to 0. The quoted read needs quotes at both ends, strips them and keeps the
@@ -119,12 +119,15 @@
         std::string key = "K" + std::to_string(i);
         int n = -12345;
         std::string s = "<unset>", q = "<unset>";
-        EXPECT_EQ(r.ReadInt("data", key, n, c.field), c.intFound) << c.value << " #" << c.field;
-        EXPECT_EQ(n, c.intOut) << c.value << " #" << c.field;
-        EXPECT_EQ(r.ReadString("data", key, s, c.field), c.stringFound) << c.value;
-        EXPECT_EQ(s, c.stringOut) << c.value << " #" << c.field;
-        EXPECT_EQ(r.ReadQuoted("data", key, q, c.field), c.quotedFound) << c.value;
-        EXPECT_EQ(q, c.quotedOut) << c.value << " #" << c.field;
+        // Names the read in every failure below. The brackets make an empty value and outer
+        // spaces visible.
+        SCOPED_TRACE(key + ", field " + std::to_string(c.field) + " of [" + c.value + "]");
+        EXPECT_EQ(r.ReadInt("data", key, n, c.field), c.intFound);
+        EXPECT_EQ(n, c.intOut);
+        EXPECT_EQ(r.ReadString("data", key, s, c.field), c.stringFound);
+        EXPECT_EQ(s, c.stringOut);
+        EXPECT_EQ(r.ReadQuoted("data", key, q, c.field), c.quotedFound);
+        EXPECT_EQ(q, c.quotedOut);
     }
 
     // A missing key or section reads like an empty value.
@@ -152,6 +155,8 @@
     // The value kept is 4094 characters, 2047 digit-comma pairs. That gives 2048 fields. Field
     // 2047 is the digit 2046 % 10 = 6, and field 2048 is the empty piece after the last comma.
     CDataReader r(dir.write("commas.txt", "[s]\nk=" + value.substr(0, 4094) + "\n"));
+    // The constructor can't report a failed load, so check it before any read.
+    ASSERT_TRUE(r.IsLoaded()) << r.LoadError();
     int n = -1;
     EXPECT_TRUE(r.ReadInt("s", "k", n, 2047));
     EXPECT_EQ(n, 6);
